The RegisterRun tests say little about identity texts that are already in the registry when a run starts. The table of stored counts begins every row with an empty key, and the test of edits made by the user changes and checks the name alone. A first run that skipped existing values, or a second run that overwrote the edited details, would go unnoticed. Please have the tests cover a fully edited identity: replaced by a first run, kept by later runs, and replaced only in name and type when a first run stops at a missing version.

RegisterRun makes two promises about the identity under the toy's key: a first run copies it from the string table, and any other run copies nothing. Whoever edits those texts in the registry depends on the second promise. The tests therefore need to start from a key that already holds an identity, and at present they hardly do.

The loop over the stored counts calls DeleteRegistryTree at the start of each row and then writes at most Executes. When Run is called, Name, Type, Version, ReleaseDate and Details are all missing. The check against kIdentity therefore shows that a first run fills an empty key, but not that it replaces texts that are already there. The check against kNoIdentity shows that a later run creates nothing, but not that it leaves existing texts alone. The test that starts from "-1" does store an edit before its run with count 2, but it writes only Name and reads back only Name.

Two wrong implementations show the gap. If a first run wrote a value only when it was missing, every row would still end as expected, because the values always are missing. If the second run rewrote Details and left Name alone, the check for "edited by the user" would still succeed. Both would be real faults for a user, so both should make a test fail.

I want one fixed edited identity in which each of the five texts differs from its counterpart in kIdentity, so that a single copied or lost value shows up in the joined text. kEdited holds that joined form, and StoreEditedIdentity writes the five values under kKey. The helper also compares IdentityText with kEdited before it returns, so the constant and the list of values cannot drift apart unnoticed. Its assertions only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails.

For the table I prefer to run each row twice, once without an identity and once with the edited one. Always storing the edited identity would be shorter, but it would lose the present check that a later run does not create missing values. A separate table would have to repeat the counts and could fall behind when a row is added. With an inner loop, the checks on the result, on Executes and on Active apply to both starting states, and the trace text says which of the two failed.

Take the row with "   41abc". Today the key holds only that count, the run gives 42, and the identity is expected to stay "<absent>" five times. That pass remains, and the second pass expects 42 again with the identity still "Edited toy, EDITED, 9.75, 99, Edited details". For the row without a count, today's single pass expects 1 and kIdentity from an empty key. The second pass expects the same 1 and kIdentity although the edited texts were there first, so a copy that skips existing values fails. The "-1" row gives 0, which is not a first run, so there the edits must survive.

In the test that starts from "-1", the edit before the run with count 2 becomes the whole edited identity, and the check afterwards compares all five values. This still covers Name, so nothing that is checked today is lost.

The remaining case is a first run that fails halfway. With testnoversion.dll the copying stops after the type, so a key with edits should end as "TestToy, PLUGIN, 9.75, 99, Edited details". The name and type are replaced, while the version, release date and details keep their edited texts. The run is still counted as 1. I follow it with a run from the complete module, which must give 2 and leave that mixed identity as it is, because the count alone decides whether anything is copied. I hold the library in a ModuleHandle, which the registry header already brings in through its handle owners, so an assertion that leaves the test early still unloads it.

These expectations rest on the documented behaviour that the first run copies the identity under registryKey, and on SetRegistryString storing the value it is given. Overwriting is therefore probably what the copy does already, though running the tests still has to confirm it. I leave out the run count that a failed run reports and check the stored Executes text instead, since that text is what the next run goes on from. No program code has to change, and the comment above the table should say that a first run copies over whatever is there.

@@ -9,6 +9,7 @@
 const std::string kKey = "Software\\Quillfen Ltd\\Wimbleset\\RegisterRunTest";
 const std::string kIdentity = "TestToy, PLUGIN, 2.5, 7, Test toy details";
 const std::string kNoIdentity = "<absent>, <absent>, <absent>, <absent>, <absent>";
+const std::string kEdited = "Edited toy, EDITED, 9.75, 99, Edited details";
 constexpr std::int32_t kMax = 2147483647;
 
 class RegisterRunTest : public ::testing::Test {
@@ -26,6 +27,18 @@
         return {registered, app.runCount};
     }
 
+    // Stores the texts of kEdited, as a user who edits the whole identity would.
+    void StoreEditedIdentity()
+    {
+        const std::pair<const char*, const char*> values[] = {
+            {"Name", "Edited toy"}, {"Type", "EDITED"}, {"Version", "9.75"},
+            {"ReleaseDate", "99"},  {"Details", "Edited details"}};
+        for (auto [valueName, text] : values) {
+            ASSERT_TRUE(SetRegistryString(kKey, valueName, text));
+        }
+        ASSERT_EQ(IdentityText(kKey), kEdited);
+    }
+
     ScopedRegistryKey key{kKey};
     HINSTANCE module = LoadLibraryA("teststrings.dll");
 };
@@ -33,22 +46,29 @@
 } // namespace
 
 // No count, or one that reads as 0, makes a first run, which copies the
-// identity; any other goes on, saturating, and copies nothing.
+// identity over whatever is there; any other goes on, saturating, and copies
+// nothing.
 TEST_F(RegisterRunTest, StoredCountGoesOnOrStartsAgain)
 {
     const std::pair<const char*, std::int32_t> cases[] = {
         {nullptr, 1},         {"", 1}, {"0", 1}, {"letters", 1}, {"   41abc", 42}, {"-1", 0}, {"2147483647", kMax},
         {"99999999999", kMax}};
     for (auto [stored, runCount] : cases) {
-        SCOPED_TRACE(stored ? stored : "no count");
-        DeleteRegistryTree(kKey);
-        if (stored) {
-            ASSERT_TRUE(SetRegistryString(kKey, "Executes", stored));
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(stored ? stored : "no count") + (edited ? ", edited identity" : ", no identity"));
+            DeleteRegistryTree(kKey);
+            if (stored) {
+                ASSERT_TRUE(SetRegistryString(kKey, "Executes", stored));
+            }
+            if (edited) {
+                ASSERT_NO_FATAL_FAILURE(StoreEditedIdentity());
+            }
+            const std::string& kept = edited ? kEdited : kNoIdentity;
+            EXPECT_EQ(Run(module), std::pair(true, runCount));
+            EXPECT_EQ(RegistryText(kKey, "Executes"), std::to_string(runCount));
+            EXPECT_EQ(IdentityText(kKey), runCount == 1 ? kIdentity : kept);
+            EXPECT_EQ(RegistryText(kKey, "Active"), "<absent>");
         }
-        EXPECT_EQ(Run(module), std::pair(true, runCount));
-        EXPECT_EQ(RegistryText(kKey, "Executes"), std::to_string(runCount));
-        EXPECT_EQ(IdentityText(kKey), runCount == 1 ? kIdentity : kNoIdentity);
-        EXPECT_EQ(RegistryText(kKey, "Active"), "<absent>");
     }
 }
 
@@ -61,9 +81,25 @@
     EXPECT_EQ(IdentityText(kKey), kNoIdentity);
     EXPECT_EQ(Run(module), std::pair(true, 1));
     EXPECT_EQ(IdentityText(kKey), kIdentity);
-    ASSERT_TRUE(SetRegistryString(kKey, "Name", "edited by the user"));
+    ASSERT_NO_FATAL_FAILURE(StoreEditedIdentity());
     EXPECT_EQ(Run(module), std::pair(true, 2));
-    EXPECT_EQ(RegistryText(kKey, "Name"), "edited by the user");
+    EXPECT_EQ(IdentityText(kKey), kEdited);
+}
+
+// A first run that stops at the missing version replaces the edited name and
+// type and leaves the rest; the next run copies nothing, even from a complete
+// string table.
+TEST_F(RegisterRunTest, FailedFirstRunLeavesEditsFromTheVersionOn)
+{
+    const std::string partlyCopied = "TestToy, PLUGIN, 9.75, 99, Edited details";
+    ModuleHandle noVersion(LoadLibraryA("testnoversion.dll"));
+    ASSERT_TRUE(noVersion.IsValid());
+    ASSERT_NO_FATAL_FAILURE(StoreEditedIdentity());
+    EXPECT_FALSE(Run(noVersion.Get()).first);
+    EXPECT_EQ(RegistryText(kKey, "Executes"), "1");
+    EXPECT_EQ(IdentityText(kKey), partlyCopied);
+    EXPECT_EQ(Run(module), std::pair(true, 2));
+    EXPECT_EQ(IdentityText(kKey), partlyCopied);
 }
 
 // A first run without version stops after the type; the run was counted, so
